When a picture is linked to a sound and its side blocks are shorter than the four bytes of an audio frame number, the upper bytes of the number are dropped without a word, so later images name the wrong audio frame and the film still passes as linked. Reading a number back from such a side block gives 0, even where the stored bytes hold the whole number. Linking should still finish, but report once how many images lost part of their number and which came first, counting as damage. Reading should return what the side block holds.

WriteLinked copies each side block into `side` and writes the link's number into that copy, lowest byte first. Its loop runs to the smaller of `side.size()` and 4, so a container with one or two side bytes receives only the low part of the number. The comment there states this openly, but nothing in the code checks whether the dropped part was zero. The function ends with `return target.EndContainer();`, so a copy with wrong numbers finishes exactly like a correct one.

SyncNumberOf has the opposite weakness. It calls `ReadU32` on the side block, and ByteReader returns 0 when fewer than four bytes remain. A short side block therefore always reads as 0, even where WriteLinked stored a small number in it completely. The writer accepts widths below four and the reader does not, so both have to follow the same rule for the width.

Take a side length of 1, one image per audio frame, an offset of 0 and 300 images. Image 299 should carry 299, which is 0x12B, but its only byte becomes 0x2B, so it names frame 43. Today nothing reports that. With the change the stored byte is still 0x2B, but images 256 to 299 are counted as cut, and one problem gives a side length of 1, 44 images and record 256. Image 200 stores its number whole in one byte, and SyncNumberOf returns 200 for it instead of 0.

With a side length of 2, image 300 stores 0x2C and 0x01. Nothing is lost, so nothing should be reported, and reading has to give 300 rather than 0. This is why I test the number itself and not only the side length: a short side block is harmless as long as the numbers stay small. The test falls out of the writing loop if it shifts the number right by eight bits after each byte, because whatever remains at the end is the part that did not fit. With four bytes the remainder is always 0, so ordinary containers get the same bytes as today and no new report.

I considered refusing to link such a picture, but the present code deliberately writes what fits, and a short film can be linked correctly in one byte. Widening the side block is not an option here either: WriteLinked passes `source.Header()` to `BeginContainer` and promises to copy the records as stored, and a different side length would change the format of the track. So the copy keeps its layout and its bytes, and only the silence goes away.

Reporting inside the loop would produce one problem per cut image, which for a long film buries everything else. Because the link's numbers never fall from one image to the next, once one is cut the following ones exceed the width as well, so the first image and a count describe the loss completely. I build the problem with `video.Make`, so that it is marked as belonging to this track, and I use `ProblemCode::LeftOut`, which is meant for what the new form cannot hold. Its default severity is `kDamaged`, documented as done with something damaged or left out, and that is exactly the situation.

The report belongs after `EndContainer`, and only when that call succeeds. If the person stops the copy, the function returns `Fault::Stopped` earlier, and a remark about numbers in a file that is not completed would only distract. The same holds when a write fails. The returned Error stays what it is today: cut numbers are a problem of the result, not a fault of writing, so the caller can still finish the file while the reporter's exit code shows the damage.

For SyncNumberOf, `ReadUnsigned` accepts a width, so I pass it the same width the writer uses. An empty side block, as in the Vorbis form, gives a width of 0 and still reads as 0. From four bytes upwards the width is 4 and the result equals that of `ReadU32`. The link command also reads numbers through this function, so for short side blocks it will now get the stored value where it used to get 0. A number that was cut still reads back as its low part, since the rest is not in the file.

Tests should pin down the 300-image case with one side byte: unchanged stored bytes, a single `LeftOut` problem with record 256 and 44 images, and exit code 1 when nothing worse happens. A second case with two side bytes should show no such problem and read image 300 back as 300. With four side bytes the output must match today's, and a side length of 0 should report every image whose number is not 0, because a number of 0 loses nothing there.

@@ -3,7 +3,8 @@
  * copy of the picture's container whose side blocks carry those numbers. LinkFor turns the tracks'
  * rates and record count into ints and lets SyncLink decide whether the pairing works, reporting
  * why not otherwise. WriteLinked then copies every stored record unchanged, replacing only the
- * first bytes of its side block.
+ * first bytes of its side block, and reports once how many numbers did not fit there. SyncNumberOf
+ * reads a number back from as many bytes as WriteLinked fills.
  */
 #include "tools/kelvotool/film/Linking.h"
 
@@ -19,6 +20,40 @@
 #include <vector>
 
 namespace kelvo::tool {
+
+namespace {
+
+/// Bytes that an audio frame number takes at the start of a side block.
+constexpr std::size_t kNumberBytes = 4;
+
+/// How many of them a side block of this length has room for.
+std::size_t NumberWidth(std::size_t side_length) {
+    return std::min(side_length, kNumberBytes);
+}
+
+/// Writes the number lowest byte first, as far as the side block goes.
+/// @return false when a part of the number that is not zero was left out
+bool PutNumber(std::vector<std::uint8_t>& side, std::uint32_t number) {
+    const std::size_t width = NumberWidth(side.size());
+    for (std::size_t i = 0; i < width; ++i) {
+        side[i] = static_cast<std::uint8_t>(number);
+        number >>= 8U;
+    }
+    return number == 0;
+}
+
+/// The images whose number did not fit into their side block.
+struct CutNumbers {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t image) {
+        if (count == 0) first = image;
+        ++count;
+    }
+};
+
+} // namespace
 
 std::optional<SyncLink> LinkFor(const TrackDescription& video, const TrackDescription& audio,
                                 int offset, Reporter& reporter) {
@@ -44,7 +79,9 @@
 }
 
 std::uint32_t SyncNumberOf(const TrackReader& video) {
-    return ByteReader{video.Side()}.ReadU32();
+    // A side block shorter than a number gives the bytes that it has, an empty one 0.
+    const ByteView side = video.Side();
+    return static_cast<std::uint32_t>(ByteReader{side}.ReadUnsigned(NumberWidth(side.size())));
 }
 
 Error WriteLinked(RewriteTarget& target, TrackReader& video, const SyncLink& link,
@@ -55,25 +92,32 @@
     const auto progress = ShowProgress({});
     const auto total = static_cast<std::int32_t>(std::min<std::uint32_t>(video.Count(), INT_MAX));
     std::vector<std::uint8_t> side;
+    CutNumbers cut;
     for (std::uint32_t n = 0; n < video.Count(); ++n) {
         std::uint32_t length = 0;
         const auto* const stored = source.ReadRawRecord(static_cast<int>(n), length);
         if (stored == nullptr) return source.LastError();
         if (const auto problem = video.RecordProblem(n)) reporter.Report(*problem);
         // The side block is copied out of the container's buffer and the number is written into
-        // the copy lowest byte first; a side shorter than four bytes takes only the bytes that
-        // fit.
+        // the copy; a side shorter than four bytes takes only the bytes that fit.
         side.assign(source.SideBuffer().begin(), source.SideBuffer().end());
-        const std::uint32_t number = link.NumberOf(static_cast<int>(n));
-        for (std::size_t i = 0; i < std::min<std::size_t>(side.size(), 4); ++i)
-            side[i] = static_cast<std::uint8_t>(number >> (8 * i));
+        if (!PutNumber(side, link.NumberOf(static_cast<int>(n)))) cut.Add(n);
         error = target.AppendStored({stored, length}, side);
         if (error.fault != Fault::None) return error;
         // A cancelled progress display ends the copy with Fault::Stopped before EndContainer is
         // reached.
         if (!progress->Update(static_cast<std::int32_t>(n), total)) return {Fault::Stopped, 0};
     }
-    return target.EndContainer();
+    error = target.EndContainer();
+    // One problem for all cut numbers, and only for a container that was completed.
+    if (error.fault == Fault::None && cut.count > 0) {
+        reporter.Report(video.Make(
+            ProblemCode::LeftOut,
+            fmt::format("a side length of {} is too short for the frame numbers of {} images",
+                        side.size(), cut.count),
+            cut.first));
+    }
+    return error;
 }
 
 } // namespace kelvo::tool
